Each value a notebook line produces is added to the current block's running total at once, even when no line of that block ever asks for `sum` or `average`. In a long notebook that rarely uses those words, this is decimal arithmetic on a per-line path whose result is thrown away. `aggregate_value` has the same waste: it receives the total but adds the values up again just to choose the result's type. Blocks that are never totalled should cost no decimal additions, while `sum`, `average`, their types, rounding and overflow errors stay exactly as they are.

The work I want to remove sits in `Block::add`. For each value it receives, it runs `Decimal::add(*total_, value.decimal())` as long as `total_` is still in range, and then updates the flags that decide how a total is typed. `RunningContext::record` passes each value it gets straight to `block_.add`, so the addition happens per recorded line, not per request for a total. Apart from `add` itself, the only readers of `total_` are `sum()` and `average()`. If neither of them runs before `end_block` replaces the block, all of those additions were for nothing.

A decimal addition is not always a trivial step. `Decimal` has a 96-bit coefficient and a scale of up to 28, and its header says that a result which does not fit exactly is rounded half to even. Two integers of equal scale are probably cheap to add. A quotient such as 10 / 3, with its long fraction, added to 200 needs the scales aligned and the result rounded, which probably costs noticeably more. I have not measured either case, so I base the change on work that is plainly unused rather than on a timing.

`aggregate_value` shows the same coupling from another side. It is handed `total` and needs only the typing rules, yet it calls `block_of(values).typed(total)`, and building that `Block` adds up all the values. The sum is then dropped, because `typed` uses its argument and not `total_`. The cause in both cases is that one class holds two things: what is needed to type a total, and the total itself.

So I separate the two. `BlockType` keeps the count, `all_percentages_`, `quantities_of_one_unit_` and `first_unit_`, together with the existing `typed`. `Block` holds a `BlockType`, the total, and a vector of decimals that have not been added yet. Its `add` updates the type and appends the decimal to `pending_`. `sum()` and `average()` call `settled_total()`, which adds the pending decimals to the total, empties the vector and returns the total.

I considered looking through the document for the words sum and average before the pass and keeping no block when neither occurs. That puts another scan over every text, and it gains nothing for a large notebook with a single `sum` in one small block. Another possibility is to store whole values and work out the type late as well. The type checks are only a few comparisons, though, while a stored `EvaluationValue` is larger than a stored `Decimal`. Keeping the typing immediate and only the additions deferred is the better split.

The order of the additions must not change, because a rounded decimal sum can depend on it. `settled_total()` walks `pending_` from front to back and continues from the current `total_`, which starts as `Decimal()`. That is the same sequence of `Decimal::add` calls the present code makes, merely run later. Every intermediate result is therefore identical, including its scale and any rounding. I also avoid starting again from zero on each request, since a column of lines that each say `sum` would then become quadratic in the block's length.

Take a block with 10% and 20% followed by a line `sum`. Today the first two lines do two additions, and `sum()` finds 0.3 and types it as a percentage, so the line shows 30%. With the new code the first two lines only append their fractions, and the `sum` line does both additions and gets the same 0.3. If that 30% is recorded too and the next line is `average`, `settled_total()` adds only the one new decimal, reaches 0.6, and dividing by a count of 3 gives 20%, just as it does now.

Now take a block of 10 / 3 and 200, then a blank line, with neither word used. The present code performs one addition for each of the two values and loses the result when `end_block` assigns `Block()`. The new code appends two decimals and then clears them, so it performs no decimal addition at all. This is the case I expect to be the common one in notebooks that consist mostly of assignments.

Overflow needs some care, because the range error is now discovered late. Suppose a block holds the largest coefficient, 79228162514264337593543950335, twice. Today `total_` becomes none on the second value and stays none for the rest of the block. In the new code both decimals wait, and the first request adds them, gets none, stops the loop and clears the vector. From then on `add` stores nothing, because it appends only while `total_` has a value. `sum()` and `average()` return the same `EvaluationError::overflow()` as before, and a later negative value cannot bring the total back.

That condition also keeps the dereference in `settled_total()` safe. A decimal gets into `pending_` only while `total_` is set, and `total_` becomes none only inside the loop, which breaks at once and is followed by `pending_.clear()`. A non-empty `pending_` therefore always goes with a total that can be dereferenced. When the vector is empty, the loop does not run and the stored answer is returned unchanged, whether it is a number or none.

The price is memory: one `Decimal` per value recorded since the last request or blank line. Going by the fields in its header, that is probably 16 bytes each, so even a block of 100,000 values stays under about two megabytes, apart from spare vector capacity. To keep allocations rare, `end_block` calls a new `clear()` instead of assigning `Block()`. It resets the type and the total but lets the vector keep its memory, so a notebook with many short blocks does not allocate again for each one.

Because `find` is const in `LineContext`, `sum()` and `average()` have to remain const, so `total_` and `pending_` become mutable. The evaluator's header says that one evaluator may serve several calls at once, and a const lookup that settles a total would break that for a context shared between threads. `RunningContext` belongs to a single call, as its own comment says, and the pass handles its lines one after another. I still state the restriction in that comment, so nobody later shares a context on the strength of the const.

`aggregate_value` can then fill a `BlockType` from `values` and type the given `total` with no decimal arithmetic and no allocation. Its result depends on the same flags as before, and its header already requires `values` to be non-empty, which matters because an empty block would type as a percentage. `block_of` stays for the one-off average and now collects the decimals before adding them. That costs it a small vector, which I accept so that both averages run through the same code.

A test can pin down results but not the saving, since nothing observable changes. The useful cases are the ones where deferral could go wrong: `sum` requested twice in one block, with a value between the two; `average` directly after `sum`; a block that overflows before its first request and then receives a negative value; and a fresh total after a blank line that ends such a block. The tests that call `aggregate_value` and `average_of` should hold as they stand. The comments that describe the block as a running total also have to say that the adding waits for a request.

@@ -2,7 +2,8 @@
  * Evaluates a notebook text in one pass: evaluate_lines splits it at newlines, an Evaluation
  * parses and evaluates each line with reused buffers, and each finished line goes straight to a
  * LineSink. Evaluation owns the user variables and a RunningContext, which holds the last
- * successful value and a Block of the values since the last blank line. The evaluator consults
+ * successful value and a Block of the values since the last blank line. The block's total is
+ * added up only when a line asks for sum or average. The evaluator consults
  * that context before the variables. LineCollector, the sink behind evaluate(), gives each line
  * the sorted names assigned above it. A line that fails records nothing, so prev and the block
  * skip it.
@@ -29,16 +30,13 @@
 using types::Unit;
 using types::ValueKind;
 
-// The values since the last blank line, kept as a running total and what
-// typing that total needs: the same additions in the same order as adding
-// the whole block up again, without its cost.
-class Block {
- public:
-  // Once an addition leaves the range, the total stays none for the rest of the block. The unit
-  // check reads count_ before first_unit_ is set, so the first value sets the unit the rest must
-  // match, and a later plain number clears the flag.
+// What typing a block's total needs: how many values there are, and whether they are all
+// percentages or all quantities of one unit. It adds no decimals.
+class BlockType {
+ public:
+  // The unit check reads count_ before first_unit_ is set, so the first value sets the unit the
+  // rest must match, and a later plain number clears the flag.
   void add(const EvaluationValue& value) {
-    if (total_) total_ = Decimal::add(*total_, value.decimal());
     const bool quantity = value.kind() == ValueKind::Quantity;
     all_percentages_ = all_percentages_ && value.kind() == ValueKind::Percentage;
     quantities_of_one_unit_ = quantities_of_one_unit_ && quantity && (count_ == 0 || value.unit() == first_unit_);
@@ -56,27 +54,67 @@
     return EvaluationValue::number(total);
   }
 
-  EvaluationResult sum() const {
-    if (!total_) return std::unexpected(EvaluationError::overflow());
-    return typed(*total_);
-  }
-
-  // E.g. 10% and 20% total 30% and average 15%, still typed as a percentage.
-  EvaluationResult average() const {
-    if (!total_) return std::unexpected(EvaluationError::overflow());
-    const auto count = Decimal::from_parts(false, count_, 0);
-    return typed(*Decimal::divide(*total_, *count));  // a division by a count >= 1 stays in range
-  }
-
- private:
-  std::optional<Decimal> total_ = Decimal();  // none once it left the range
+  std::uint64_t count() const { return count_; }
+
+ private:
   std::uint64_t count_ = 0;
   bool all_percentages_ = true;
   bool quantities_of_one_unit_ = true;
   Unit first_unit_ = CurrencyUnit::Dollar;
 };
 
-// Adds the values in the same order as the running block, so a one-off aggregate matches what the
+// The values since the last blank line. Their decimals wait in pending_ until sum() or average()
+// needs the total, so a block that no line totals costs no additions. Each request continues from
+// the total of the one before: the same additions in the same order as adding every value at
+// once, and none of them twice.
+class Block {
+ public:
+  void add(const EvaluationValue& value) {
+    type_.add(value);
+    if (total_) pending_.push_back(value.decimal());
+  }
+
+  // Starts a new block, keeping the memory of pending_.
+  void clear() {
+    type_ = BlockType();
+    total_ = Decimal();
+    pending_.clear();
+  }
+
+  bool empty() const { return type_.empty(); }
+
+  EvaluationResult sum() const {
+    const std::optional<Decimal>& total = settled_total();
+    if (!total) return std::unexpected(EvaluationError::overflow());
+    return type_.typed(*total);
+  }
+
+  // E.g. 10% and 20% total 30% and average 15%, still typed as a percentage.
+  EvaluationResult average() const {
+    const std::optional<Decimal>& total = settled_total();
+    if (!total) return std::unexpected(EvaluationError::overflow());
+    const auto count = Decimal::from_parts(false, type_.count(), 0);
+    return type_.typed(*Decimal::divide(*total, *count));  // a division by a count >= 1 stays in range
+  }
+
+ private:
+  // The total with every pending decimal added. Once an addition leaves the range, the total stays
+  // none for the rest of the block, and add() stores no more decimals.
+  const std::optional<Decimal>& settled_total() const {
+    for (const Decimal& decimal : pending_) {
+      total_ = Decimal::add(*total_, decimal);
+      if (!total_) break;
+    }
+    pending_.clear();
+    return total_;
+  }
+
+  BlockType type_;
+  mutable std::optional<Decimal> total_ = Decimal();  // none once it left the range
+  mutable std::vector<Decimal> pending_;              // not yet in total_; empty when that is none
+};
+
+// Adds the values in the same order as the running block, so a one-off average matches what the
 // block would have produced.
 Block block_of(std::span<const EvaluationValue> values) {
   Block block;
@@ -85,7 +123,8 @@
 }
 
 // The running state of one call: `prev` and the block, which hide user
-// variables of the same name on the lines where they exist.
+// variables of the same name on the lines where they exist. A lookup may add
+// up the block's total, so a context must not be shared between threads.
 class RunningContext final : public evaluator::LineContext {
  public:
   std::optional<EvaluationResult> find(std::string_view name) const override;
@@ -94,7 +133,7 @@
     last_ = value;
     block_.add(value);
   }
-  void end_block() { block_ = Block(); }
+  void end_block() { block_.clear(); }
 
   // Each context word's value on this line; none where it does not exist (no
   // value yet, or an empty block).
@@ -304,7 +343,10 @@
 }
 
 EvaluationValue aggregate_value(const Decimal& total, std::span<const EvaluationValue> values) {
-  return block_of(values).typed(total);
+  // The total is given, so only the type is worked out from the values.
+  BlockType type;
+  for (const EvaluationValue& value : values) type.add(value);
+  return type.typed(total);
 }
 
 std::optional<EvaluationResult> average_of(std::span<const EvaluationValue> values) {
